The toolbar manager frees the texts of page loads, the home page, the address dialog and the file chooser by hand, separately on each exit path. `connected` alone repeats the same frees three times. Some paths are missed: the address dialog's loop drops a message whose window has no browser object, both loops drop one whose object holds another view, and an address or chosen file name for a null receiver is lost. Ownership should be explicit and hold on all these paths, so that nothing leaks. Posted messages, return values and history recording should stay as they are.

Texts in this code change owner often. `connected` receives four arrays and must free or keep each one. The home page command and the address dialog allocate a buffer and give it away with a message, and the file chooser returns a name that travels to the view that asked. In the present lines all of this is done with raw pointers, so each early return has to remember what it still owns.

`connected` shows the cost most clearly. Without a `url` it frees three texts, with `m_fAddToHistory` cleared it frees four, and at the end it frees `url` and `buffer` while `topURL` and `title` have gone into members. The code is right today, but a fifth text or one more early return would mean revisiting every list of deletes.

The message loops have an actual gap. `open` calls `releaseMessageLoad` when no browser object is bound to the message's view, with the comment that nobody will take what the message carries. The loop in `runURLDialog` makes the same lookup, but when it finds no object it simply goes on to the next message. `open` has a smaller hole of its own: when an object is found but its `m_hView` differs from `msg.view`, the message is neither delivered nor released.

There is a third path. `_BrowserApp::sendNotifyMessage` posts nothing for a null handle. The home page command and `tlbrUrldlg` still give their buffer to `toPanel` when `m_hParent` is 0, and `fileSelect` does the same with the name when `msg->p1` is 0. In those cases the pointer is gone after the call and nobody frees it.

I want ownership to be visible in the types. `HistoryText` is already a `std::unique_ptr<char[]>`, and `loadStep` already takes one, so it is the natural holder here. The header declares `m_szCurURL` and `m_szTitle` as `char*` and `connected` with four `char*` parameters. I leave those declarations alone, because other code depends on them, and convert at the boundary. `keepText` frees the old member value and takes over the new one, which is the only operation the two members need outside the destructor.

The file name needs a different deleter. The present code releases it with `free` and says that it comes from `calloc`, so putting it into a `HistoryText` would pair `calloc` with `delete[]`. A small deleter type and the alias `ChooserText` keep the two kinds of memory apart, and the compiler then rejects a mix-up between them.

For sending, I considered calling `release()` directly at each call to `toPanel`. That would keep the leak for a null receiver, since the pointer is given up before anyone knows whether a message goes out. `handOver` takes the receiver as well as the text and returns the pointer only when there is a receiver. Otherwise it returns 0, and its own parameter frees the text. It is a template because the file name and the addresses have different pointer types. A message posted to a view that dies before taking it is outside what `handOver` can know, so I make no claim about that case.

For the loops I add `deliverOrRelease`, which delivers a message when the object still holds the message's view and otherwise calls `releaseMessageLoad`. Both loops end in it. Merging the loops completely would be wrong: `open` also passes remote pen downs and function keys on to the panel, and the dialog's loop does not. Putting that routing into the dialog would change where its keys go, so `isForPanel` stays a question that only `open` asks.

The order of tests in `open` needs care. Today a message without an object is released before the panel test, so a function key for a dead window is not passed on. I keep that by asking for `object` in both the panel test and the test for the remote pen up, after which a null object falls through to `deliverOrRelease`. An object with a different view still has its remote pen messages and function keys handled as before. Only the final drop changes into a release.

In `connected`, all four parameters go into owners at the top, so the early returns become plain returns of 0 and 1. History recording must still happen before `topURL` becomes the current address, because the toolbar thread may replace and free that address afterwards. `addHistoryNode` therefore reads through `get()`, and the move into `m_szCurURL` follows under `m_textLock`. Whether a title came has to be noted before the move too, since the owner is empty afterwards and the return value depends on it.

Take a load with `url` "a", `buffer` "b", `topURL` "c" and no title, while recording is on. The present lines record "a" and "c", set the current address to "c", free "a" and "b" and return 0. The new lines do the same, with "a" and "b" freed when the function returns. With `m_fAddToHistory` cleared, the same call records nothing, frees the three texts and returns 1, both before and after.

Now take the home page command with `m_hParent` equal to 0. At present a buffer of 256 characters is filled, its pointer is passed to `toPanel`, nothing is posted and the buffer is lost. With the new lines `handOver` returns 0 and the buffer is freed, and still nothing is posted. With a real panel the message carries the same pointer, sub-command and transaction number as now. The number is still drawn after `tlbrStop`, now on a line of its own before the call.

`preparedURLDialog` and the one-step case of `tlbrBack` both copy the history's top address when it is not empty, so they share `copyText`, which gives null for an empty text. An empty history therefore still leaves the last known address in the dialog, and `loadStep` still does nothing without an address. One corner shifts slightly: should `String2Char` ever return null for a non-empty address, the dialog keeps its last address instead of losing it. Setting the dialog's text field also appears in two places, and `showAddress` carries the checks for the dialog, its window and the address.

Tests should pin down the outcomes of `connected` for a missing `url`, for recording switched off, and for a load with and without a title, with the members checked after a second load replaces the first. Run under a leak checker, a message with a carried text for a window without an object, put on the dialog's port while the dialog is open, shows the new release. The home page command on a manager without a parent covers the null receiver. A function key for a bound toolbar window should still reach the panel exactly once.

@@ -5,12 +5,19 @@
  * transaction number, post the address. connected is the other end of that path; it records the
  * loaded page unless the load was a step through the history. The current address and the title
  * are shared between threads under m_textLock.
+ *
+ * Texts change hands here: they arrive with a load, leave with a message or stay in a member.
+ * While a function owns one, a smart pointer holds it; handOver gives it to a message, keepText to
+ * a member, and on any other path it is freed.
  */
 #include "browser/toolbar/ToolbarManager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "browser/entry/BrowserApp.h"
 #include "browser/load/DocumentTable.h"
@@ -39,6 +46,51 @@
 constexpr long kPassOnFirst = 8, kPassOnLast = 11;
 constexpr long kStopOnly = 100;
 
+// The file chooser's name comes from calloc, so it is released with free and not delete[].
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using ChooserText = std::unique_ptr<char, FreeText>;
+
+// A zeroed buffer for one address; null when memory runs out.
+HistoryText newURLBuffer() { return HistoryText(new (std::nothrow) char[kURLLength]()); }
+
+// A copy of the text; null for an empty one.
+HistoryText copyText(const String& text) { return text.length() ? HistoryText(String2Char(text)) : nullptr; }
+
+// Puts the text into a member that owns what it points to, freeing the one kept before.
+void keepText(char*& kept, HistoryText text) {
+  delete[] kept;
+  kept = text.release();
+}
+
+// The text as a message word for receiver, who frees it. No message is posted to a null receiver:
+// the word is 0 then and the text is freed here.
+template <class Text>
+intptr_t handOver(zelHVIEW receiver, Text text) {
+  return receiver ? reinterpret_cast<intptr_t>(text.release()) : 0;
+}
+
+// Shows the address in the dialog's text field, once there is a dialog with a field.
+void showAddress(const _URLDlg* dlg, const char* address) {
+  if (dlg && dlg->m_text.m_hView && address) zelWidget_SetText(dlg->m_text.m_hView, address);
+}
+
+// A pen down from the remote or the function key, which the panel handles itself.
+bool isForPanel(const tagMessage& msg) {
+  return (msg.id == zelMSG_PENDOWN && msg.p3 == kPenFromRemote) || (msg.id == zelMSG_KEY && msg.p1 == kFunctionKey);
+}
+
+// An object found for the view gets the message only if it still holds that very view. Otherwise
+// nobody will take what the message carries, and it is freed.
+void deliverOrRelease(_xView* object, tagMessage& msg) {
+  if (object && object->m_hView == msg.view) {
+    deliverToObject(object, &msg);
+  } else {
+    releaseMessageLoad(msg);
+  }
+}
+
 }  // namespace
 
 _BrwsrTlbrMgr::_BrwsrTlbrMgr(_BrowserWin* window) : m_pWindow(window), m_pHistory(new _HISTORY) {
@@ -80,23 +132,17 @@
     zelMsgPort_Get(m_hPort, &msg);
     if (msg.id == kMsgIgnored) continue;
     _xView* object = browserObjectOf(msg.view);
-    if (!object) {
-      // Nobody will take what the message carries.
-      releaseMessageLoad(msg);
-      continue;
-    }
-    if ((msg.id == zelMSG_PENDOWN && msg.p3 == kPenFromRemote) || (msg.id == zelMSG_KEY && msg.p1 == kFunctionKey)) {
-      // These messages belong to the panel: a copy with the view changed to the parent is sent on,
-      // and the toolbar's own objects never see it. The pen going up with the same mark is dropped
-      // further down, as its pen down was not handled here.
+    if (object && isForPanel(msg)) {
+      // A copy with the view changed to the parent is sent on, and the toolbar's own objects never
+      // see it. The pen going up with the same mark is dropped further down, as its pen down was
+      // not handled here.
       tagMessage copy = msg;
       copy.view = m_hParent;
       zelMsgPort_Send(&copy);
       continue;
     }
-    if (msg.id == zelMSG_PENUP && msg.p3 == kPenFromRemote) continue;
-    // An object found for the view gets the message only if it still holds that very view.
-    if (object->m_hView == msg.view) deliverToObject(object, &msg);
+    if (object && msg.id == zelMSG_PENUP && msg.p3 == kPenFromRemote) continue;
+    deliverOrRelease(object, msg);
   }
   setVisible(false);
   return m_lResult;
@@ -137,16 +183,16 @@
       tlbrBack(msg, 1);
       return 1;
     case kCmdHomepage: {
-      // The text travels with the message and is not freed here. An address longer than 255
-      // characters is cut.
-      char* url = new (std::nothrow) char[kURLLength]();
+      // An address longer than 255 characters is cut.
+      HistoryText url = newURLBuffer();
       if (!url) return 1;
-      snprintf(url, kURLLength, "%s", _BrowserConfig::m_szHomeURLStr);
+      snprintf(url.get(), kURLLength, "%s", _BrowserConfig::m_szHomeURLStr);
       m_fAddToHistory = true;
       tlbrStop();
       // The number is drawn after the stop, so it belongs to the new load and not to the one just
       // ended.
-      toPanel(-1, kCmdInputURL, reinterpret_cast<intptr_t>(url), newXctID());
+      const long xct = newXctID();
+      toPanel(-1, kCmdInputURL, handOver(m_hParent, std::move(url)), xct);
       return 1;
     }
     case kCmdForward:
@@ -199,8 +245,7 @@
     --count;
     m_pWindow->removeCurHstryNode();
     if (count == 0) {
-      const String top = m_pHistory->getParentURL();
-      loadStep(msg, kCmdBack, top.length() ? HistoryText(String2Char(top)) : nullptr);
+      loadStep(msg, kCmdBack, copyText(m_pHistory->getParentURL()));
       return;
     }
   }
@@ -239,8 +284,7 @@
   while (dlg->m_fRunning.load() && m_fRunning.load()) {
     zelMsgPort_Get(dlg->m_hPort, &msg);
     if (msg.id == kMsgIgnored) continue;
-    _xView* object = browserObjectOf(msg.view);
-    if (object && object->m_hView == msg.view) deliverToObject(object, &msg);
+    deliverOrRelease(browserObjectOf(msg.view), msg);
   }
   m_hOpenDialog = 0;
   zelView_SetVisible(dlg->m_hView, 0);
@@ -258,15 +302,13 @@
   std::lock_guard<std::mutex> hold(m_textLock);
   // Read under the lock: a page recorded meanwhile then puts its own
   // address after this one, never the other way round.
-  const String top = m_pHistory ? m_pHistory->getParentURL() : String();
-  if (top.length()) {
-    delete[] m_szCurURL;
-    m_szCurURL = String2Char(top);
-  }
+  HistoryText top;
+  if (m_pHistory) top = copyText(m_pHistory->getParentURL());
+  if (top) keepText(m_szCurURL, std::move(top));
   if (!m_pURLDlg) {
     m_pURLDlg = new _URLDlg(reinterpret_cast<void*>(m_hParent), m_szCurURL);
-  } else if (m_szCurURL && m_pURLDlg->m_text.m_hView) {
-    zelWidget_SetText(m_pURLDlg->m_text.m_hView, m_szCurURL);
+  } else {
+    showAddress(m_pURLDlg, m_szCurURL);
   }
   return m_pURLDlg;
 }
@@ -274,60 +316,45 @@
 void _BrwsrTlbrMgr::tlbrUrldlg(tagMessage* msg) {
   if (!m_fRunning.load()) return;
   _URLDlg* dlg = preparedURLDialog();
-  char* result = new (std::nothrow) char[kURLLength]();
+  HistoryText result = newURLBuffer();
   if (!result) return;
-  runURLDialog(dlg, result);
+  runURLDialog(dlg, result.get());
   // A cancelled dialog and an empty input look the same here, and neither stops the page being
   // loaded.
-  if (!result[0]) {
-    delete[] result;
-    return;
-  }
+  if (!result[0]) return;
   m_fAddToHistory = true;
   tlbrStop();
-  // The buffer passes to the receiver of the message, so there is no delete on this path.
-  toPanel(static_cast<long>(msg->p1), kCmdInputURL, reinterpret_cast<intptr_t>(result), newXctID());
-}
-
-// Takes over all four texts, which must come from new[], and frees or keeps them on each path.
-// Returns 0 without an address, 1 for a load that isn't recorded, and otherwise 1 only if there
-// was a title.
+  const long xct = newXctID();
+  toPanel(static_cast<long>(msg->p1), kCmdInputURL, handOver(m_hParent, std::move(result)), xct);
+}
+
+// Takes over all four texts, which must come from new[]. What isn't kept as the current address or
+// title is freed on return. Returns 0 without an address, 1 for a load that isn't recorded, and
+// otherwise 1 only if there was a title.
 long _BrwsrTlbrMgr::connected(char* url, char* buffer, char* topURL, char* title) {
-  if (!url) {
-    delete[] buffer;
-    delete[] topURL;
-    delete[] title;
-    return 0;
-  }
-  if (!m_fAddToHistory.load()) {
-    delete[] url;
-    delete[] buffer;
-    delete[] topURL;
-    delete[] title;
-    return 1;
-  }
-  // Recorded before topURL is handed over: once it is the current address,
-  // the toolbar thread may replace and free it.
-  if (m_pHistory) m_pHistory->addHistoryNode(url, topURL);
-  const bool titled = title != nullptr;
-  if (topURL || title) {
+  // Owned from the first line on, so that each return below frees what is left.
+  const HistoryText ownedURL(url);
+  const HistoryText ownedBuffer(buffer);
+  HistoryText ownedTop(topURL);
+  HistoryText ownedTitle(title);
+  if (!ownedURL) return 0;
+  if (!m_fAddToHistory.load()) return 1;
+  // Recorded before the top address is handed over: once it is the current
+  // address, the toolbar thread may replace and free it.
+  if (m_pHistory) m_pHistory->addHistoryNode(ownedURL.get(), ownedTop.get());
+  // Asked now, as the title's owner is empty once the member has it.
+  const bool titled = ownedTitle != nullptr;
+  if (ownedTop || ownedTitle) {
     // The same lock as in preparedURLDialog, so the current address can't be replaced while the
     // dialog is being made from it or its text is set.
     std::lock_guard<std::mutex> hold(m_textLock);
-    if (topURL) {
-      delete[] m_szCurURL;
-      m_szCurURL = topURL;
-      if (m_pURLDlg && m_pURLDlg->m_text.m_hView) zelWidget_SetText(m_pURLDlg->m_text.m_hView, m_szCurURL);
+    if (ownedTop) {
+      keepText(m_szCurURL, std::move(ownedTop));
+      showAddress(m_pURLDlg, m_szCurURL);
     }
-    if (title) {
-      // The title is kept until the next one arrives or the manager is destroyed; topURL is kept
-      // in the same way.
-      delete[] m_szTitle;
-      m_szTitle = title;
-    }
-  }
-  delete[] url;
-  delete[] buffer;
+    // Both are kept until the next one arrives or the manager is destroyed.
+    if (ownedTitle) keepText(m_szTitle, std::move(ownedTitle));
+  }
   return titled ? 1 : 0;
 }
 
@@ -360,17 +387,14 @@
 
 void _BrwsrTlbrMgr::fileSelect(tagMessage* msg) {
   if (!m_fRunning.load()) return;
-  // Blocks until the user has chosen, so m_fRunning is tested again afterwards. The name comes
-  // from calloc, hence free and not delete[].
-  char* name = FileSelectManager();
+  // Blocks until the user has chosen, so m_fRunning is tested again afterwards.
+  ChooserText name(FileSelectManager());
   if (!name) return;
-  if (!m_fRunning.load()) {
-    // The browser is ending: the view will take no answer.
-    free(name);
-    return;
-  }
+  // The browser is ending: the view will take no answer.
+  if (!m_fRunning.load()) return;
   // p1 of the request is the view that asked and p2 goes back to it unchanged. The name goes with
   // the message, and an empty one is sent too, so the view also hears of a cancel.
-  _BrowserApp::sendNotifyMessage(reinterpret_cast<void*>(msg->p1), BROWSER_FILESELECTED_NOTIFY,
-                                 reinterpret_cast<intptr_t>(name), static_cast<long>(msg->p2), 0, 0);
-}
+  const zelHVIEW asker = msg->p1;
+  _BrowserApp::sendNotifyMessage(reinterpret_cast<void*>(asker), BROWSER_FILESELECTED_NOTIFY,
+                                 handOver(asker, std::move(name)), static_cast<long>(msg->p2), 0, 0);
+}
